During a dictionary import, staging a batch runs one lookup for each distinct password with letters beyond ASCII, then one insert for every case variant of it. A word list full of accented words therefore needs many small SQLite statement runs per batch, while the passwords themselves go in with a single insert. Staging the variants should take only a few statement runs per batch, with bounded memory however many variants there are. The staged rows, the variants kept for them, the returned count and the all-or-nothing behaviour of a batch must stay as they are.

The batch itself is already staged as a set. The passwords are turned into one JSON document, that document is bound to `insert`, and a single `insert.step()` puts them all into the staging table. What follows works differently: a loop over `stored` handles each password with letters beyond ASCII separately, through the `position` and `variant` statements.

For each distinct folding, the loop binds and steps `position` to find the row this batch staged, and then resets it. For each key from `dictionaryKeys`, it binds, steps and resets `variant`. The declaration of `dictionaryKeys` allows up to 129 keys for one password, because each letter beyond ASCII is tried in both cases. A single long accented password can therefore cost more than a hundred statement runs, and a batch of such passwords multiplies that.

Take a first batch of "cañón", "CAÑÓN" and "abc", with `stagedBefore` at 0. "cañón" is staged at position 1, "CAÑÓN" conflicts with it because the folding is the same, and "abc" gets position 2. The present loop runs `position` once for "cañón". With two letters in two cases each, the keys should be four, one of which is the folding itself and is skipped, so `variant` runs three times. "CAÑÓN" is dropped by `keyed`, and "abc" by `beyondAscii`. That makes four runs for three variants of one password.

I want the same set-based shape for the variants. One query takes all the distinct foldings of the batch as a JSON array and returns, for each one this batch staged, its index in the array and its `posicion`. The keys of those rows then go into a second JSON document of position and key list pairs, and one insert expands it with two nested `json_each` calls. In the example this is one query and one insert that writes three rows.

The simplest alternative is to put the keys into the document that stages the passwords, next to the folding. That would compute up to 129 keys for every accented password sent, including those an earlier batch had already staged, which the present code avoids by asking for the row first. Word lists repeat themselves, so I keep the order of work: find which rows are new, then compute keys for those alone.

Another alternative is to read back the rows after `stagedBefore` and derive keys from the stored `clave`. It looks shorter, but it is not quite equivalent. A letter such as the Kelvin sign folds to the ASCII letter k. If a batch holds "k" first and the Kelvin sign second, the stored spelling is plain ASCII, yet the present loop still adds the keys of the second spelling to that row. Deciding from the batch's own passwords, as today, preserves this.

The new `stageVariants` therefore starts by collecting spellings and foldings in parallel lists, with a `QSet` that lets each folding in once, by its first accented spelling in the batch. That is the role `keyed` has now. The index returned by the query leads back to both lists, so the keys come from the same spelling as before. Removing the folding from the key list replaces the present comparison of `bytes` with `folded`.

The condition on position keeps its meaning. Suppose a second batch contains only "CAÑÓN" and `stagedBefore` is 2. The folding exists at position 1, which is not greater than 2, so today `position` yields nothing and the loop continues. The new query has the same condition and returns no row, so no keys are computed and the final flush finds an empty document and returns at once.

The join needs a fixed order. The array has to be the outer side, so that each folding is looked up through the index that the UNIQUE constraint on `clave_min` provides. With no statistics on a temporary table, I would rather not leave this to the planner, and `CROSS JOIN` settles it, as it already does in `heldByDictionary`. The nested `json_each` in the insert depends on the outer row, so the same join suits it too.

Memory is the cost that set-based work brings in. A row with a hundred keys of about twenty bytes each makes roughly 2,000 bytes of JSON, and a large batch of such rows would build a document of many megabytes, which SQLite then has to parse. So the keys go through a small class, `VariantStaging`, which runs its insert whenever the document reaches 1,000,000 bytes and starts again. With rows of that size, this means one insert per 500 rows or so. The document can exceed the limit by at most the last row's keys.

Quoting is now needed for the keys, since they were previously bound as raw text. `appendJsonString` already escapes the quote and the backslash, and the checked batch holds no control characters; changing the case of letters should not introduce any. I add `appendJsonArray` on top of it, and `batchAsJson` uses it for its pair of password and folding. The output of `batchAsJson` is the same text as before.

Buffer lifetimes deserve care because the JSON is bound with `SQLITE_STATIC`. The array of foldings lives in `stageVariants` until the query has run to its end. In `VariantStaging`, the statement is stepped and reset before the buffer is cleared, and the next run binds again first. Inserting into `dicla_variantes` while the query still reads `dicla_importacion` is safe, because they are different tables on one connection.

The transaction and the count are untouched. `staged` is read from `sqlite3_changes64` right after the password insert and before any variant is written, so the extra inserts cannot alter it. Everything still happens before `transaction.commit()`, so an error in either new statement leaves the function before that point and the batch is rolled back. A batch of ASCII passwords now returns before preparing any statement for variants, whereas today both are prepared and never used.

Tests should pin down the outcome rather than the number of statements. A dictionary holding "CONTRASEÑA" must still count a staged "contraseña" as held, and so must several accented words in one batch, to catch a wrong index or position. A repeated spelling inside a batch and across two batches should leave the counts as they are today. A password containing a quote, a backslash and an accented letter checks the escaping, and a batch whose keys exceed 1,000,000 bytes checks that the rows on both sides of a flush are found.

@@ -43,6 +43,16 @@
       "ON lower(d.NOM_CLAV) = v.llave CROSS JOIN temp.dicla_importacion f ON f.posicion = "
       "v.posicion "
       "WHERE tvx_plegada(d.NOM_CLAV) = f.clave_min))";
+// The rows after position ?2 staged for the foldings of the JSON array ?1, each with the index
+// of its folding in the array. CROSS JOIN keeps the array first here too: each folding is looked
+// up in the index of clave_min.
+constexpr const char *stagedForFoldings
+    = "SELECT j.key, s.posicion FROM json_each(?1) AS j CROSS JOIN temp.dicla_importacion AS s "
+      "ON s.clave_min = j.value WHERE s.posicion > ?2";
+// Adds the variants of the JSON array ?1, whose elements are [posicion, [llave, ...]].
+constexpr const char *insertVariants
+    = "INSERT INTO temp.dicla_variantes (posicion, llave) SELECT json_extract(r.value, '$[0]'), "
+      "k.value FROM json_each(?1) AS r CROSS JOIN json_each(r.value, '$[1]') AS k";
 
 void foldCase(sqlite3_context *context, int, sqlite3_value **values) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
@@ -68,6 +78,16 @@
         json += c; // no control characters: the batch was checked
     }
     json += '"';
+}
+
+void appendJsonArray(QByteArray &json, const QStringList &texts) {
+    json += '[';
+    for (const QString &text : texts) {
+        if (!json.endsWith('[')) // a string before this one ends with its quote
+            json += ',';
+        appendJsonString(json, text.toUtf8());
+    }
+    json += ']';
 }
 
 // A batch as one JSON array for json_each: each password as a string, or, when it holds letters
@@ -83,11 +103,7 @@
             appendJsonString(json, password.toUtf8());
             continue;
         }
-        json += '[';
-        appendJsonString(json, password.toUtf8());
-        json += ',';
-        appendJsonString(json, password.toCaseFolded().toUtf8());
-        json += ']';
+        appendJsonArray(json, {password, password.toCaseFolded()});
     }
     json += ']';
     return json;
@@ -116,6 +132,51 @@
 private:
     sqlite3 *db_;
     bool open_ = true;
+};
+
+// Binds json, which must stay as it is while the statement runs, to the first parameter.
+void bindJson(const Statement &statement, const QByteArray &json) {
+    sqlite3_bind_text(statement.get(), 1, json.constData(), static_cast<int>(json.size()),
+                      SQLITE_STATIC);
+}
+
+// The bytes of JSON after which the variants gathered so far are inserted: a password may have
+// over a hundred, and those of a whole batch at once could take a lot of memory.
+constexpr qsizetype variantsAtOnce = 1'000'000;
+
+// Inserts the variants of many staged rows with each run of its statement.
+class VariantStaging {
+public:
+    explicit VariantStaging(sqlite3 *db)
+        : insert_(db, insertVariants) {}
+
+    // The keys of the row staged at position; flush must follow the last ones.
+    void add(qint64 position, const QStringList &keys) {
+        if (keys.isEmpty())
+            return;
+        json_ += json_.isEmpty() ? '[' : ',';
+        json_ += '[';
+        json_ += QByteArray::number(position);
+        json_ += ',';
+        appendJsonArray(json_, keys);
+        json_ += ']';
+        if (json_.size() >= variantsAtOnce)
+            flush();
+    }
+
+    void flush() {
+        if (json_.isEmpty())
+            return;
+        json_ += ']';
+        bindJson(insert_, json_);
+        insert_.step();
+        sqlite3_reset(insert_.get());
+        json_.clear();
+    }
+
+private:
+    Statement insert_;
+    QByteArray json_; // the array of insertVariants, not closed yet; empty when nothing waits
 };
 
 qint64 countOf(sqlite3 *db, const QByteArray &sql) {
@@ -208,6 +269,39 @@
     return sqlite3_column_int64(held.get(), 0) < staged;
 }
 
+// Stages the keys of the passwords with letters beyond A-Z that their batch staged, the rows
+// after stagedBefore: those of each folding once, from its first such spelling in the batch.
+void stageVariants(sqlite3 *db, const QStringList &passwords, qint64 stagedBefore) {
+    QStringList spellings;
+    QStringList foldings; // of the spelling at the same index
+    QSet<QString> met;
+    for (const QString &password : passwords) {
+        if (!beyondAscii(password))
+            continue;
+        const QString folded = password.toCaseFolded();
+        if (met.contains(folded))
+            continue;
+        met.insert(folded);
+        spellings.append(password);
+        foldings.append(folded);
+    }
+    if (foldings.isEmpty())
+        return;
+    QByteArray json;
+    appendJsonArray(json, foldings);
+    Statement staged(db, stagedForFoldings); // none for a folding staged by an earlier batch
+    bindJson(staged, json);
+    sqlite3_bind_int64(staged.get(), 2, stagedBefore);
+    VariantStaging variants(db);
+    while (staged.step()) {
+        const auto index = static_cast<qsizetype>(sqlite3_column_int64(staged.get(), 0));
+        QStringList keys = dictionaryKeys(spellings.at(index));
+        keys.removeAll(foldings.at(index)); // the staged row's own clave_min
+        variants.add(sqlite3_column_int64(staged.get(), 1), keys);
+    }
+    variants.flush();
+}
+
 } // namespace
 
 const TableSchema &SqliteServer::dictionary() const {
@@ -246,41 +340,10 @@
                          "'$[1]') END FROM json_each(?1) AS j WHERE true ORDER BY j.key ON "
                          "CONFLICT DO NOTHING");
     const QByteArray batch = batchAsJson(stored);
-    sqlite3_bind_text(insert.get(), 1, batch.constData(), static_cast<int>(batch.size()),
-                      SQLITE_STATIC);
+    bindJson(insert, batch);
     insert.step();
     const qint64 staged = sqlite3_changes64(db);
-    // The keys of the passwords with letters beyond A-Z that this batch staged, each once.
-    Statement position(db, "SELECT posicion FROM temp.dicla_importacion WHERE clave_min = ?1 AND "
-                           "posicion > ?2");
-    Statement variant(db, "INSERT INTO temp.dicla_variantes (posicion, llave) VALUES (?1, ?2)");
-    QSet<QByteArray> keyed;
-    for (const QString &password : stored) {
-        if (!beyondAscii(password))
-            continue;
-        const QByteArray folded = password.toCaseFolded().toUtf8();
-        if (keyed.contains(folded))
-            continue;
-        keyed.insert(folded);
-        sqlite3_bind_text(position.get(), 1, folded.constData(), static_cast<int>(folded.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(position.get(), 2, stagedBefore);
-        const bool staging = position.step();
-        const qint64 row = staging ? sqlite3_column_int64(position.get(), 0) : 0;
-        sqlite3_reset(position.get());
-        if (!staging)
-            continue; // staged by an earlier batch
-        for (const QString &key : dictionaryKeys(password)) {
-            const QByteArray bytes = key.toUtf8();
-            if (bytes == folded)
-                continue; // the staged row's own clave_min
-            sqlite3_bind_int64(variant.get(), 1, row);
-            sqlite3_bind_text(variant.get(), 2, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-            variant.step();
-            sqlite3_reset(variant.get());
-        }
-    }
+    stageVariants(db, stored, stagedBefore);
     transaction.commit();
     addReceived(stored.size());
     return staged;
